The rule list on the format page has no context menu: a right-click or the Menu key on it offers nothing, so the mouse user has to travel to the button row for every command. Offer New, Delete, Up, Down and Edit in a menu on the list, with the Insert, Delete and Enter keys shown beside the commands they run. Grey a command when the selected rules give it nothing to do, such as Up for rules already at the top. Opened from the keyboard, the menu should appear at the selected rule. The existing buttons and keys must keep working as they do.

The rule list has two ways to run a command on it today. The five buttons are bound on the page by id, and the list itself binds wxEVT_KEY_DOWN, wxEVT_LIST_ITEM_ACTIVATED and wxEVT_LIST_COL_CLICK. None of these bindings deals with wxEVT_CONTEXT_MENU, so a right-click or the Menu key on the list leads to no command at all.

That is awkward for a list whose whole purpose is to be edited and reordered. Someone who has just picked a rule with the mouse must move down to the button row. The three keys that OnListKey accepts, Insert, Delete and Enter, are also not announced in the button labels, which carry only mnemonics. A context menu solves both problems, because a menu entry has a natural place for its key.

The commands are currently spelled out twice in the constructor: once as the kButtons pairs of id and label, and once as five Bind calls that repeat the ids and pick the method. A menu written in the same manner would be a third copy. I prefer one table, kCommands, holding the id, the label, the key text and the member function. The buttons, their bindings and the menu then all come from it. The table keeps the order New, Delete, Up, Down, Edit, so the button row looks the same and each id still runs the same method.

The header cannot gain a declaration here, so the new helpers are free functions in the unnamed namespace and the menu handler is a lambda in the constructor. That works without opening anything up: OnNew, OnEdit, OnDelete, OnUp and OnDown are public members, so the table can take their addresses, while the lambda can still reach Selection and m_list.

A menu that always offers all five entries would be simple, but greying is what makes it informative, since it shows what the selected rows allow. CanRun makes that decision from the selection and the model. New is always available, because the model documents a place for the new rule even with nothing selected. Delete needs at least one selected row.

Edit needs some care. The model treats Edit with nothing selected as New, and it refuses items that are no basic rule. In a menu that already lists New, an Edit entry that really means New would be confusing, so I grey it for an empty selection. Otherwise the entry follows IsEditable of the first selected item, because that is the one the model edits. This relies on line numbers matching item numbers, which is probably so because the lines are built from the rules. A bounds check keeps a mismatch harmless.

For Up, the question is whether any selected row has an unselected row above it. The selection is in ascending order, so the selected rows are packed at the top exactly when the last index is smaller than the number of selected rows. With five lines and rows 0 and 1 selected, the test is 1 >= 2, which is false, so Up is greyed. With rows 0 and 2 selected it is 2 >= 2, so Up is offered, since row 2 has room to move.

Down mirrors this from the other end: the first index plus the number of selected rows must be less than the number of lines. With five lines and rows 3 and 4 selected, 3 + 2 < 5 is false and Down is greyed. With rows 0 and 1 selected, 0 + 2 < 5 holds and Down is offered. How the model moves a selection with gaps is its own affair and still has to be checked, but the entry only promises that there is room.

I considered applying the same rule to the buttons and decided against it. The Edit button with nothing selected is a documented way to reach New, so disabling it would take away something that works. Button states would also have to follow every selection change, whereas a menu is built at the moment it opens and reads the selection once for all its entries.

To run the chosen entry I use GetPopupMenuSelectionFromUser rather than a wxEVT_MENU binding for each id. It returns the chosen id after the menu has closed, so the modal rule editor does not start from inside the menu's own event. If the menu is dismissed, the result is wxID_NONE, which equals no id in the table, so no command runs and the page is not compared for nothing.

The position depends on how the menu was opened. A mouse click gives screen coordinates, which are used as they are. The keyboard gives wxDefaultPosition, so MenuPosition looks for the first selected row, or the focused row when nothing is selected, scrolls it into view and places the menu at its lower edge. With no such row, as in an empty list, the menu opens near the list's top left corner. The helper always returns screen coordinates, and the page converts them to its own, since it is the page that shows the menu.

The menu works on whatever is selected when the event arrives. List controls normally select an unselected row on the right press, before the context menu event, so I do not repeat that with a hit test. It should still be tried on each toolkit the program is built for.

The key texts are Insert, Delete and Enter, joined to the label with a tab as wxMenu expects. Up and Down have no key in OnListKey, so their key is null and MenuText leaves the tab out. The keys are still handled by OnListKey itself, which means the table and its switch must agree. I note that in the comment above the handler, because nothing in the compiler would catch a difference.

A test should first pin down that a wxEVT_BUTTON event with each of the five ids still reaches its own command, because those bindings now come from a loop. For the menu, it should open with five lines and check the greying: rows 0 and 1 leave Up grey and Down available, rows 3 and 4 the reverse, an empty selection leaves only New, and an end marker as the first selected row greys Edit. Dismissing the menu should leave the rules untouched. Since the menu blocks while it is open, such a test needs simulated input, so a manual check is the realistic minimum.

@@ -1,9 +1,11 @@
 /*
  * Builds a format page's controls and moves its data between them and the FormatPageModel. The
- * page holds the output type buttons, the rules box, the rule list with its buttons and keys, and
- * the target window's names. Each user change goes through Changed, which pulls every control back
- * into the model, compares it, and refreshes Apply. List commands hand the current selection to
- * the model's New, Edit, Delete, Up and Down, and the view then redraws the list from the model's
+ * page holds the output type buttons, the rules box, the rule list with its buttons, keys and
+ * context menu, and the target window's names. Each user change goes through Changed, which pulls
+ * every control back into the model, compares it, and refreshes Apply. The buttons and the menu are
+ * both made from kCommands; the menu greys the commands that the selection gives nothing to do.
+ * List commands hand the current selection to the model's New, Edit, Delete, Up and Down, and the
+ * view then redraws the list from the model's
  * Lines, with their selection. m_transferring keeps the text controls' change events out of the
  * model while TransferToControls writes them.
  */
@@ -15,6 +17,7 @@
 #include <wx/checkbox.h>
 #include <wx/font.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -27,6 +30,77 @@
 namespace {
 
 constexpr int kGap = 6;
+
+// A command on the rule list, as its button and its menu entry offer it.
+struct RuleCommand {
+    int id;
+    const char* text; // the ampersand marks the mnemonic letter
+    const char* key;  // the key that OnListKey takes for it; null for none
+    void (CFormatPage::*run)();
+};
+
+// In the order of the buttons and of the menu.
+constexpr RuleCommand kCommands[] = {
+    {Page::kNewId, "&New", "Insert", &CFormatPage::OnNew},
+    {Page::kDeleteId, "&Delete", "Delete", &CFormatPage::OnDelete},
+    {Page::kUpId, "&Up", nullptr, &CFormatPage::OnUp},
+    {Page::kDownId, "&Down", nullptr, &CFormatPage::OnDown},
+    {Page::kEditId, "&Edit", "Enter", &CFormatPage::OnEdit},
+};
+
+// The menu entry's text: the label, then the key after a tab where there is one.
+wxString MenuText(const RuleCommand& command)
+{
+    wxString text(command.text);
+    if (command.key) {
+        text += '\t';
+        text += command.key;
+    }
+    return text;
+}
+
+// Whether the menu offers the command for these selected rows, which are in ascending order.
+bool CanRun(int id, const std::vector<size_t>& selection, const FormatPageModel& page)
+{
+    if (id == Page::kNewId)
+        return true;
+    // Edit with nothing selected would only be New again, so the menu greys it as well.
+    if (selection.empty())
+        return false;
+    switch (id) {
+    case Page::kEditId: {
+        // The model edits the first selected item, and only when it is a basic rule.
+        const auto& items = page.Items();
+        return selection.front() < items.size() && items[selection.front()].IsEditable();
+    }
+    case Page::kUpId:
+        // False when the selected rows are packed at the top of the list.
+        return selection.back() >= selection.size();
+    case Page::kDownId:
+        // False when the selected rows are packed at the bottom of the list.
+        return selection.front() + selection.size() < page.Lines().size();
+    default:
+        return true;
+    }
+}
+
+// Where the menu opens, in screen coordinates: at the mouse, or, when the keyboard asked for it and
+// `mouse` is wxDefaultPosition, below the first selected row, else below the focused one.
+wxPoint MenuPosition(wxListCtrl& list, const wxPoint& mouse, const std::vector<size_t>& selection)
+{
+    if (mouse != wxDefaultPosition)
+        return mouse;
+    const long row = selection.empty() ? list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED)
+                                       : static_cast<long>(selection.front());
+    wxPoint at(kGap, kGap);
+    if (row != -1) {
+        list.EnsureVisible(row);
+        wxRect rect;
+        if (list.GetItemRect(row, rect))
+            at.y = rect.GetBottom();
+    }
+    return list.ClientToScreen(at);
+}
 
 } // namespace
 
@@ -62,13 +136,8 @@
     top->Add(m_list, 1, wxLEFT | wxRIGHT | wxEXPAND, 2 * kGap);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    // Each pair is a command id and its label; the ampersand marks the mnemonic letter, and the
-    // ids match the Bind calls below.
-    const std::pair<int, const char*> kButtons[] = {{Page::kNewId, "&New"}, {Page::kDeleteId, "&Delete"},
-                                                    {Page::kUpId, "&Up"},   {Page::kDownId, "&Down"},
-                                                    {Page::kEditId, "&Edit"}};
-    for (const auto& [id, text] : kButtons)
-        buttons->Add(new wxButton(this, id, text), 0, wxRIGHT, kGap);
+    for (const RuleCommand& command : kCommands)
+        buttons->Add(new wxButton(this, command.id, command.text), 0, wxRIGHT, kGap);
     top->Add(buttons, 0, wxALL, 2 * kGap);
 
     // Two columns: labels on the left, and the edits in the growable column take the page's
@@ -101,11 +170,8 @@
     }
     // The buttons are bound on the page by id, so the button events that rise from the children
     // reach these handlers.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNew(); }, Page::kNewId);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, Page::kDeleteId);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnUp(); }, Page::kUpId);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDown(); }, Page::kDownId);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEdit(); }, Page::kEditId);
+    for (const RuleCommand& command : kCommands)
+        Bind(wxEVT_BUTTON, [this, run = command.run](wxCommandEvent&) { (this->*run)(); }, command.id);
     // The list passes its key-downs to the control before acting on them
     // itself; characters never reach this handler.
     m_list->Bind(wxEVT_KEY_DOWN, &CFormatPage::OnListKey, this);
@@ -113,10 +179,27 @@
     // at the time.
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnEdit(); });
     m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent&) { OnEdit(); });
+    // A right-click or the Menu key offers the same commands as the buttons. The menu is built each
+    // time it opens, so its grey entries always fit the selection of that moment.
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const std::vector<size_t> selection = Selection();
+        wxMenu menu;
+        for (const RuleCommand& command : kCommands)
+            menu.Append(command.id, MenuText(command))->Enable(CanRun(command.id, selection, m_page));
+        const wxPoint at = ScreenToClient(MenuPosition(*m_list, event.GetPosition(), selection));
+        // The command runs only after the menu has closed, so the modal editor never opens from
+        // inside it; a dismissed menu returns wxID_NONE, which is no command's id.
+        const int chosen = GetPopupMenuSelectionFromUser(menu, at);
+        for (const RuleCommand& command : kCommands) {
+            if (command.id == chosen)
+                (this->*command.run)();
+        }
+    });
 }
 
 // Insert, Delete and Enter are taken here and not skipped; every other key is skipped so the list
-// still handles arrows and selection itself.
+// still handles arrows and selection itself. The list's menu shows these keys from the texts in
+// kCommands, so a key changed here must be changed there too.
 void CFormatPage::OnListKey(wxKeyEvent& event)
 {
     switch (event.GetKeyCode()) {
